The software versions tests use a recorder that returns the same temporary file name on every request, although the screen port promises a fresh one. A unit that checks one name and sends the list under another therefore passes. So does one that reuses a file when the list is shown again under the same base name. The tests should fail in both cases. They should also confirm that a fitting name after a refused one sends the list again, and that the tested screen keys request no name. Production code stays as it is.

The weakness is in the test double, not in the unit. `VersionRecorder::TemporaryName()` returns the member `name` unchanged, so any number of requests give the same text. The port's contract in `ISoftwareVersionScreens` says that the method returns a fresh name of the file the list travels in. The recorder breaks that contract, and as a result it hides the mistakes that a name-producing port invites.

The clearest mistake is a `Begin()` that asks for a name to pass to `NameFits` and then asks again for the one it gives to `SendVersionList`. In production the file that was checked would not be the file that was sent. With the present recorder both requests return "TO_MMI", the recorded calls are "versions", "list TO_MMI" and "timer 77", and the test passes. If each request makes a different name, the same faulty unit checks "TO_MMI1" and sends "TO_MMI2", so an expectation of "list TO_MMI1" fails. The correct unit asks once and records "list TO_MMI1".

I make the names distinct by appending a running number to `name`. The alternative is to let each test assign a new `name` before each entry, as the existing test already does for the long name. That cannot expose two requests inside a single `Begin()`, because the test has no chance to change the member between them. A prepared queue of names would work, but it needs a rule for running empty, and a counter is simpler. The counter also tells me how many names were requested, which is useful in its own right.

The suffix has to respect the recorder's own limit: `NameFits` accepts a file name shorter than 8 characters. "TO_MMI" has 6 characters, so "TO_MMI1" has 7 and still fits. The tenth name from one recorder would have 8 characters and be refused, but no test here goes beyond four names. "TO_MMI_LONG" is already too long, so adding a digit keeps it on the refusal path. The limit itself therefore does not need to change.

`NameFits` also leaves no trace of what it was asked about. I record its arguments in a separate list rather than in `calls`. Mixing them into `calls` would change the meaning of each existing sequence, which currently holds what the unit does to the screens, the version store and the timer. With a separate list those sequences stay the same apart from the number in the file name, and I can state directly that the name checked is the name sent. For a refused entry, the list shows that "TO_MMI_LONG2" really was the name put to the check before the operation data menu opened.

Showing the list again deserves its own test. A change of language returns a step to `STATE_MAINTENANCE_SW_VERSION`, and the next entry must send the list under a new file. No present case follows that path through a second successful entry on the same unit. The new test runs `Begin()`, the language key and `Begin()` again, and expects "list TO_MMI1" followed by "list TO_MMI2", each with its version request and timer relaunch. It then refuses one long name and expects the following entry to send "list TO_MMI4". `SoftwareVersions` holds only its constant ports, so an earlier entry has no member through which to influence a later one.

The key cases gain one more assertion: the number of names made stays at zero. Today a handler that requested a file name needlessly would go unnoticed, because `TemporaryName()` records nothing. The header describes these keys as going back, showing the list again through a step, or relaunching the timer, and none of that needs a file.

I leave a failing version store out of this. `GetVersionMap` may return 5, but the interface does not say whether the list is still sent in that case, so an expectation there would be a guess. The checks I do add rest on the port's promise of a fresh name and on the unit naming one file per entry. `Begin()` itself probably already requests its name once, so no production change should be needed.

@@ -18,8 +18,12 @@
 using VersionCalls = std::vector<std::string>;
 
 struct VersionRecorder : ISoftwareVersionScreens, IMaintenanceVersions, IAgentTimer {
-    std::string TemporaryName() override { return name; }
-    bool NameFits(const std::string& file) override { return file.size() < 8; }
+    // A fresh name at each call, so that checking one and sending another shows.
+    std::string TemporaryName() override { return name + std::to_string(++named); }
+    bool NameFits(const std::string& file) override {
+        checked.push_back(file);
+        return file.size() < 8;
+    }
     void SendVersionList(const std::string& file) override { calls.push_back("list " + file); }
     void ShowOperationDataMenu() override { calls.push_back("operation data menu"); }
     void ShowManagementMenu() override { calls.push_back("management menu"); }
@@ -28,7 +32,9 @@
         return 0;
     }
     void Relaunch(int function) override { calls.push_back("timer " + std::to_string(function)); }
-    std::string name = "TO_MMI";
+    std::string name = "TO_MMI";  // what each name starts with; its number follows
+    int named = 0;                // the names made so far
+    VersionCalls checked;         // the names NameFits was asked about
     VersionCalls calls;
 };
 
@@ -36,17 +42,21 @@
     VersionRecorder r;
     SoftwareVersions unit(SoftwareVersionPorts{&r, &r, &r, nullptr});
     EXPECT_EQ(unit.Begin(), MaintenanceStep::Stay());
-    EXPECT_EQ(r.calls, (VersionCalls{"versions", "list TO_MMI", "timer 77"}));
+    EXPECT_EQ(r.calls, (VersionCalls{"versions", "list TO_MMI1", "timer 77"}));
+    EXPECT_EQ(r.checked, VersionCalls{"TO_MMI1"});
     r.calls.clear();
     r.name = "TO_MMI_LONG";
     EXPECT_EQ(unit.Begin(), MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
     EXPECT_EQ(r.calls, VersionCalls{"operation data menu"});
+    EXPECT_EQ(r.checked, (VersionCalls{"TO_MMI1", "TO_MMI_LONG2"}));
     // Without a version store the list is sent all the same.
     r.calls.clear();
     r.name = "TO_MMI";
     SoftwareVersions bare(SoftwareVersionPorts{&r, nullptr, &r, nullptr});
     EXPECT_EQ(bare.Begin(), MaintenanceStep::Stay());
-    EXPECT_EQ(r.calls, (VersionCalls{"list TO_MMI", "timer 77"}));
+    EXPECT_EQ(r.calls, (VersionCalls{"list TO_MMI3", "timer 77"}));
+    EXPECT_EQ(r.checked, (VersionCalls{"TO_MMI1", "TO_MMI_LONG2", "TO_MMI3"}));
+    EXPECT_EQ(r.named, 3);
 }
 
 TEST(SoftwareVersionsTest, TheScreensKeysGoBackShowTheListAgainOrRelaunchTheTimer) {
@@ -68,7 +78,29 @@
         screen.state = STATE_MAINTENANCE_SW_VERSION;
         EXPECT_EQ(unit.OnScreen(screen), c.step) << c.code;
         EXPECT_EQ(r.calls, c.calls) << c.code;
+        EXPECT_EQ(r.named, 0) << c.code;
     }
 }
 
+TEST(SoftwareVersionsTest, TheListShownAgainNamesAFreshFileAlsoAfterANameThatDidNotFit) {
+    VersionRecorder r;
+    SoftwareVersions unit(SoftwareVersionPorts{&r, &r, &r, nullptr});
+    EXPECT_EQ(unit.Begin(), MaintenanceStep::Stay());
+    MMIScreenEvent language;
+    language.code = E_CHANGE_LANGAGE;
+    language.state = STATE_MAINTENANCE_SW_VERSION;
+    EXPECT_EQ(unit.OnScreen(language), MaintenanceStep::To(STATE_MAINTENANCE_SW_VERSION));
+    EXPECT_EQ(unit.Begin(), MaintenanceStep::Stay());
+    EXPECT_EQ(r.calls, (VersionCalls{"versions", "list TO_MMI1", "timer 77",  //
+                                     "versions", "list TO_MMI2", "timer 77"}));
+    // A refused name does not keep the next entry from sending the list.
+    r.calls.clear();
+    r.name = "TO_MMI_LONG";
+    EXPECT_EQ(unit.Begin(), MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
+    r.name = "TO_MMI";
+    EXPECT_EQ(unit.Begin(), MaintenanceStep::Stay());
+    EXPECT_EQ(r.calls, (VersionCalls{"operation data menu", "versions", "list TO_MMI4", "timer 77"}));
+    EXPECT_EQ(r.checked, (VersionCalls{"TO_MMI1", "TO_MMI2", "TO_MMI_LONG3", "TO_MMI4"}));
+}
+
 }  // namespace
